In the figures of the explanation panels, labels such as "z1 + z2" show the index as an ordinary full-size digit on the baseline, unlike the formula captions (z₁, z₂). Draw the digit after a z smaller and lower there too, so the notation is consistent, and keep other labels as they are.

Figura::text sets one bold 8 point kSansSerif font and passes the whole string to a single drawText call at at(x, y) + shift. It has no notion of an index, so the 1 in "z1" gets the same size and baseline as the z and can be read as a factor. The formula captions of the same page are meant to read z₁ and z₂, so the two notations disagree.

I keep the label strings as they are and recognise the index inside the drawing path. The rule is narrow: a digit is an index only when the character directly before it is a z. The alternative is to make each figure pass ready-made pieces, but that touches every labelled call for no gain. The existing Peca type already pairs a text with an indice flag, so the split can return a vector of Peca. I don't reuse the captions' own drawing, because figure labels need the smoothed sans serif font and fractional positions. The index is 6 points against 8 and sits 3 px lower.

Take a label whose mapped point plus shift is (100, 50). Today "z1" is one 8 point string at (100, 50). With the split, "z" is drawn there and, if its advance is 6 px, "1" follows at (106, 53) in 6 points. A label such as "4 × i" has no z, so it stays one piece with the same font and position as now. The same holds for a z followed by a combining overline, because that character is not a digit and stays in the same piece as its letter.

The advance has to be measured with the very font that draws each piece, otherwise the text after an index would drift. Labels with an index become slightly narrower, so one placed to the left of its point ends a little further from it; the shifts probably need no retuning, but the saved panel images are worth a look. I should also check that pictureFont really gives a smaller face at 6 points. A test should pin down that "z1 + z2" splits into four pieces with the two digits flagged, and that "-5 - 4i" stays whole.

@@ -137,6 +137,18 @@
 }
 
 // --- panels ----------------------------------------------------------------------------------
+
+// Splits a figure label such as "z1 + z2" into pieces: a digit right after a z is an index, and
+// everything else is plain text. A label without an index stays in one piece.
+std::vector<Peca> labelPieces(const QString& s) {
+  std::vector<Peca> pecas;
+  for (int k = 0; k < s.size(); ++k) {
+    const bool indice = k > 0 && s[k - 1] == QLatin1Char('z') && s[k].isDigit();
+    if (pecas.empty() || pecas.back().indice != indice) pecas.push_back({QString(), indice});
+    pecas.back().texto += s[k];
+  }
+  return pecas;
+}
 
 // A small pair of axes in a rectangle of the panel, with `unit` pixels to a unit
 // and the origin at `origin` (pixels), for the figures of the panels.
@@ -220,8 +232,14 @@
   // text's baseline start, so labels are nudged with pixel offsets, not units.
   void text(double x, double y, const QString& s, const QColor& colour = Qt::black, QPointF shift = {}) {
     p_.setPen(colour);
-    p_.setFont(smooth(pictureFont(kSansSerif, 8, true)));
-    p_.drawText(at(x, y) + shift, s);
+    QPointF pos = at(x, y) + shift;
+    // As in the captions, an index is smaller and 3 px below the baseline of the plain text.
+    for (const Peca& peca : labelPieces(s)) {
+      const QFont font = smooth(pictureFont(kSansSerif, peca.indice ? 6 : 8, true));
+      p_.setFont(font);
+      p_.drawText(pos + QPointF(0, peca.indice ? 3 : 0), peca.texto);
+      pos.rx() += QFontMetricsF(font).horizontalAdvance(peca.texto);
+    }
   }
 
  private:
